The production-constants tests leave room for a value to drift unseen. The breaker's reset time-out is truncated to whole milliseconds before it is compared, so a smaller deviation passes. The process-wide breaker, a breaker given another clock, the HTTP client settings' built-in time-outs, keep-alive and redirect limit, and the runtime's default limit on blocking threads are not checked here at all. Durations should be compared without losing precision, and those values should be pinned too, each reported by what it belongs to. All current checks and expected values must stay.

The Durations test collects values of several chrono types into one table whose two columns are `milliseconds`. Most constants convert implicitly, because seconds and milliseconds fit that unit exactly. The breaker's `RESET_TIMEOUT` and `breaker.reset_timeout()` do not, since they are `std::chrono::steady_clock::duration`, so both go through `duration_cast`. The comment above the test admits the cost: the cast truncates toward zero, and a sub-millisecond remainder does not show.

That is a hole in a test whose only job is to notice drift. Suppose `RESET_TIMEOUT` becomes 30 seconds plus 400 microseconds. Under the present lines the cast yields 30000ms, the expected `30s` also converts to 30000ms, and the row passes. With nanosecond columns the value is 30,000,400,000 and the expected side is 30,000,000,000, so the row "breaker reset time-out" fails.

I considered keeping milliseconds and adding a separate check for the remainder, but that spreads one comparison over two places. Changing the column type to `nanoseconds` removes the cause. Implicit chrono conversions between integer durations compile only when the target unit can hold the source unit exactly, so the casts can go. If some constant ever used a finer unit, the build would stop instead of rounding it silently. The expected literals need no change, because `1s` or `250ms` converts to nanoseconds exactly. The comment about truncation becomes false and has to be rewritten with the type.

The second gap is about which objects are read. The tables check the class constants and a default-constructed breaker, whereas the chunk requests are guarded by the process-wide one that `CIRCUIT_BREAKER()` returns. Today the class has a single constructor, which takes only a clock, so both objects must carry the same settings. If the class later gained a way to pass settings, the process-wide instance could differ while the present rows stayed green. Reading its two getters costs one row in each table. It is also safe whatever ran earlier in the process, because the time-out and the threshold are const members that no reset can touch.

The class does let tests swap the clock, either at construction or through `reset_for_testing`. The header of that function promises a closed breaker with no failures and another clock, and says nothing about the other settings. I want that stated as a check: a local breaker built with a fixed clock reports 30 seconds and 5 failures, and reports the same after a reset. I use a local object so that the shared breaker's state and clock are left alone. The fixed clock returns a default time point, which is enough because the two getters never consult it.

The third gap is the defaults. `ClientConfig` carries initialisers of its own for the connect time-out, the read time-out, the keep-alive and the redirect limit, while the tables read only what `production_client_config()` returns. If that function sets those fields explicitly, which I have not checked, a default could change without any row failing. Take a default `read_timeout` mistyped as 6000 instead of 60000 milliseconds. The present table has no row that reads it directly. The new row compares 6,000,000,000 with 60,000,000,000 nanoseconds and fails under a name that says it is the default.

I prefer literal expected values for these rows over comparing the defaults with the production settings. A comparison would report that the two disagree without saying which one moved, and it would pass if both moved together. Separate names such as "connect time-out" and "default connect time-out" keep that distinction in the failure message. `RuntimeOptions::max_blocking_threads` belongs to the same group: it is a tuning value of 512 that lives only as a member initialiser, and `Runtime::build` uses it whenever no options are given. It fits the Counts table as one more row.

The new rows need the HTTP client header and the runtime header. Both probably arrive already through the API and downloader headers, but the test now names their types itself, so it should include them directly. Value-initialising the two settings objects with empty braces gives exactly the member initialisers and builds neither a client nor a runtime. The cast on the default redirect limit mirrors the one on the production limit, because `max_redirects` is a signed `long` and the column is `uint64_t`.

Every existing row keeps its name and expected value, and nothing is relaxed, since nanoseconds distinguish everything that milliseconds did. A failing duration may be printed in nanoseconds, which is longer to read, but the row's name still identifies it. The client's user agent, proxies and certificate file stay outside these tables, because they are not tuning numbers. What the tests should pin down is therefore the exact duration, the limit, and the object that each value is read from.

@@ -12,40 +12,50 @@
 #include "downloader/chunk_worker.hpp"
 #include "downloader/files.hpp"
 #include "downloader/retry.hpp"
+#include "platform/http.hpp"
+#include "platform/runtime.hpp"
 
 namespace zelvora {
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
-// The breaker's time-outs go through duration_cast because their own duration type is not named
-// here. The cast truncates toward zero, so a sub-millisecond remainder would not show. The chrono
-// literals in the expected column convert exactly, for example 1s to 1000ms.
+// The values are compared in nanoseconds, so a drift below a millisecond shows. They convert
+// implicitly, which chrono allows between integer durations only where no remainder can be lost:
+// a constant in a finer unit would stop the build instead of being rounded. The chrono literals
+// in the expected column convert exactly too, for example 250ms to 250,000,000ns.
 TEST(ProductionConstants, Durations) {
     const auto client = api::production_client_config();
     // A default-constructed breaker is checked beside the class constants, so a constructor that
     // ignored them would fail here even while the constants stay right.
     const circuit_breaker::CircuitBreaker breaker;
+    // The process-wide breaker is the one the downloads ask. Its time-out and threshold are fixed
+    // when it is built, so a test that reset it earlier changes nothing here.
+    const auto& shared_breaker = circuit_breaker::CIRCUIT_BREAKER();
+    // The client settings have defaults of their own, for whoever names no value. They are
+    // checked beside the production ones, so that neither can drift behind the other.
+    const platform::http::ClientConfig defaults{};
     // Each value keeps its name beside it, and EXPECT_EQ does not stop the loop, so one run
     // reports every drifted constant by name.
     const struct {
         const char* name;
-        milliseconds value;
-        milliseconds expected;
+        nanoseconds value;
+        nanoseconds expected;
     } cases[] = {
         {"retry second", downloader::retry_second(), 1s},
         {"soft reconnect delay", downloader::SOFT_RECONNECT_DELAY, 1s},
         {"circuit open delay", downloader::CIRCUIT_OPEN_DELAY, 30s},
         {"largest back-off", downloader::MAX_BACKOFF, 60s},
-        {"breaker reset time-out",
-         std::chrono::duration_cast<milliseconds>(circuit_breaker::CircuitBreaker::RESET_TIMEOUT),
-         30s},
-        {"a new breaker's reset time-out",
-         std::chrono::duration_cast<milliseconds>(breaker.reset_timeout()), 30s},
+        {"breaker reset time-out", circuit_breaker::CircuitBreaker::RESET_TIMEOUT, 30s},
+        {"a new breaker's reset time-out", breaker.reset_timeout(), 30s},
+        {"the process-wide breaker's reset time-out", shared_breaker.reset_timeout(), 30s},
         {"connect time-out", client.connect_timeout, 15s},
         {"read time-out", client.read_timeout, 60s},
         {"TCP keep-alive", client.tcp_keepalive, 30s},
+        {"default connect time-out", defaults.connect_timeout, 15s},
+        {"default read time-out", defaults.read_timeout, 60s},
+        {"default TCP keep-alive", defaults.tcp_keepalive, 30s},
         {"progress cadence", downloader::PROGRESS_INTERVAL, 250ms},
         {"pause poll cadence", downloader::PAUSE_POLL_INTERVAL, 100ms},
         {"cancel cool-down", app::CANCEL_COOLDOWN, 2s},
@@ -55,7 +65,22 @@
     }
 }
 
+// A test can give a breaker another clock, at its construction or by a reset. Only the clock is
+// replaced: such a breaker still has the production time-out and threshold.
+TEST(ProductionConstants, BreakerWithAnotherClock) {
+    const auto clock = [] { return circuit_breaker::CircuitBreaker::TimePoint{}; };
+    circuit_breaker::CircuitBreaker breaker(clock);
+    EXPECT_EQ(breaker.reset_timeout(), 30s);
+    EXPECT_EQ(breaker.failure_threshold(), 5u);
+    breaker.reset_for_testing(clock);
+    EXPECT_EQ(breaker.reset_timeout(), 30s);
+    EXPECT_EQ(breaker.failure_threshold(), 5u);
+}
+
 TEST(ProductionConstants, Counts) {
+    const auto& shared_breaker = circuit_breaker::CIRCUIT_BREAKER();
+    const platform::http::ClientConfig defaults{};
+    const platform::RuntimeOptions runtime_defaults{};
     const auto client = api::production_client_config();
     const circuit_breaker::CircuitBreaker breaker;
     // All counts are widened to uint64_t so they fit one table. Worked values: 64u << 20 is
@@ -68,8 +93,11 @@
         {"consecutive failures before giving up", downloader::MAX_CONSECUTIVE_FAILURES, 5},
         {"breaker failure threshold", circuit_breaker::CircuitBreaker::FAILURE_THRESHOLD, 5},
         {"a new breaker's failure threshold", breaker.failure_threshold(), 5},
+        {"the process-wide breaker's failure threshold", shared_breaker.failure_threshold(), 5},
         {"chunks at most", downloader::MAX_CHUNKS, 5},
         {"redirects at most", static_cast<uint64_t>(client.max_redirects), 10},
+        {"default redirects at most", static_cast<uint64_t>(defaults.max_redirects), 10},
+        {"default blocking threads at most", runtime_defaults.max_blocking_threads, 512},
         {"catalogue body limit", api::CATALOGUE_BODY_LIMIT, 64u << 20},
         {"read buffer", downloader::READ_BUFFER_CAPACITY, 786'432},
         {"flush threshold", downloader::FLUSH_THRESHOLD, 524'288},
